When Project::open gives 0, its caller learns only that the reading stopped. The cause stands in the log at best, and failure_reason, which exists to hold such a sentence, still holds whatever an earlier use of the same Project left there.

After an open that returns 0, failure_reason should say in a few words why: the file cannot be opened, the profile cannot be read, a subsection is unknown, repeated, missing or unreadable, or a read failed. After an open that returns 1 it should be empty. Return values and log messages stay as they are.

Project::open reads project files in the older identifier syntax and answers 1 or 0. On a 0 it resets or fills read_failure, but it never touches failure_reason. That member is declared as the sentence the console gives for a run that did not complete, such as "the project file lacks NbSamples". One Project serves a whole run list, so after a failed open the field may hold a sentence about something else. The need is therefore twofold: clear the field at the start, and fill it wherever the reading stops.

The causes are already told apart where they are met. read_older_file has its own branch for a profile that cannot be read (report 127), an unknown subsection name, a data section without any subsection (128), a repeated subsection (131) and a subsection whose reader gave 0. Each branch returns a bare 0, so the distinction is lost one level up. I keep every report and progress line as it is and set the reason next to the return, through a small helper, stop_for, that stores the text and returns 0. This way no branch can store a reason and then forget to stop.

An alternative is to work the reason out in open from E.last_error. I decide against it because the unknown-subsection branch raises no numbered report itself, and the name of the subsection would be lost in any case. Changing the return type to carry a text is no option either, since open is declared to return an int and its callers rely on 1 and 0.

For a subsection whose reader stops, I build the text at the one call to read_subsection rather than at each of its returns. The general text is that the subsection cannot be read. One case deserves better: the genetic structure and the Mantel section are of no use without samples, and read_subsection probably refuses both when samples->Populations.count is 0. why_subsection_stopped tests the same count and then says that no samples come before the subsection. This relies on the structure and Mantel readers not emptying the samples themselves, which still has to be checked but is very likely.

Take a file whose data section starts with [[haplo]]. Today the log says "Unknown subsection [[haplo]] in project file, aborting reading procedure", open returns 0 and failure_reason is unchanged, so it may still read "the project file lacks NbSamples" from an earlier project. With the new lines the log and the 0 are the same, and failure_reason reads "the project file has an unknown subsection [[haplo]]". For an input file that does not exist, report 126 is still given, and the reason becomes "the project file does not exist", because InputFile::refusal gives words meant to follow a file's name.

The order matters when a read fails midway. A failed read can look like the end of the data, so read_older_file may first store "the project file has no subsection in its data section". Ending the file afterwards probably throws ReadFailed, and the handler then replaces that reason with failed.what(), which names the file and the system's reason. The true cause wins, and it agrees with read_failure. The same handler covers an EXTERN file that stops the reading. Even if the subsections had all been read, a failure found at the last look leaves a reason, as it must, because open then returns 0.

Clearing failure_reason beside read_failure.reset() gives the success case for free: no path that returns 1 stores a text. The visible effect for a caller is that open now overwrites a field it used to leave alone. Code that reads failure_reason after open and expects the sentence of an earlier run would notice; I think that unlikely, but the translator's use of the field should be checked. An exception other than ReadFailed passes through this handler as before.

Tests should check the reason for a missing file, an unknown name, a repeated subsection, an empty data section and a structure given before the samples. One more should fail an open and then open a good file with the same Project, expecting 1 and an empty failure_reason.

@@ -4,9 +4,13 @@
 // The file holds "[Profile]" and "[Data]"; the subsections of "[Data]" come in
 // any order, each at most once, and each is handed to its own reader. The
 // profile is not reset first: keys the file does not give keep their values.
+//
+// Where the reading stops, Project::failure_reason says why; it is empty
+// once the project was read.
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "core/end_reading.h"
 #include "core/errors.h"
@@ -86,6 +90,23 @@
     return 1;
 }
 
+// Keeps `why` as the reason that the reading stops; returns 0, to stop.
+int stop_for(Project& project, std::string const& why)
+{
+    project.failure_reason = why;
+    return 0;
+}
+
+// Why read_subsection stopped at the subsection `which`, given as `name`.
+std::string why_subsection_stopped(Project const& project, int which, my_string const& name)
+{
+    const std::string header = std::string("[[") + name.str + "]]";
+    // These two are about the samples, which must have been read before.
+    if ((which == STRUCTURE || which == MANTEL) && project.samples->Populations.count == 0)
+        return "the project file gives no samples before " + header;
+    return "the subsection " + header + " of the project file cannot be read";
+}
+
 // The profile, then the subsections of "[Data]": 1 to go on, 0 to stop.
 int read_older_file(Project& project, InputFile& ifs)
 {
@@ -93,7 +114,7 @@
     *_ZOS_ << "Reading general settings in input file ..." << std::endl;
     if (!project.profile.get_profile_settings(ifs)) {
         E.error(ERROR, OPEN, 127);
-        return 0;
+        return stop_for(project, "the profile of the project file cannot be read");
     }
     done_since(start, "");
 
@@ -112,11 +133,12 @@
             if (!name.is_null()) {
                 *_ZOS_ << "\tUnknown subsection [[" << name
                        << "]] in project file, aborting reading procedure" << std::endl;
-                return 0;
+                return stop_for(project, std::string("the project file has an unknown subsection [[") +
+                                             name.str + "]]");
             }
             if (found == 0) {
                 E.error(ERROR, OPEN, 128);
-                return 0;
+                return stop_for(project, "the project file has no subsection in its data section");
             }
             done_since(start, "");
             return 1;
@@ -126,12 +148,13 @@
                    << "]] is given twice in project file, aborting reading procedure"
                    << std::endl;
             E.error(ERROR, OPEN, 131);
-            return 0;
+            return stop_for(project, std::string("the project file gives the subsection [[") +
+                                         name.str + "]] twice");
         }
         seen[which] = true;
         ++found;
         if (!read_subsection(project, ifs, which))
-            return 0;
+            return stop_for(project, why_subsection_stopped(project, which, name));
     }
 }
 
@@ -141,10 +164,11 @@
 {
     dist_mat_computed = 0;
     read_failure.reset();
+    failure_reason.clear();
     InputFile ifs(settings::input_file.str);
     if (!ifs.is_open()) {
         E.error(WARNING, OPEN, 126);
-        return 0;
+        return stop_for(*this, "the project file " + ifs.refusal());
     }
     // External sample files are found in the project's folder.
     profile.RunSettings = &run_settings;
@@ -159,6 +183,7 @@
         // is its cause; the project file is ended all the same.
         static_cast<void>(ifs.end());
         read_failure = failed.failure();
-        return 0;
+        // In place of what the readers made of the input cut short.
+        return stop_for(*this, failed.what());
     }
 }
